compareTraces is meant to treat a NaN in the camera's columns as out of tolerance, but today that depends on which value holds it. A NaN in the yaw, for example, can go unnoticed, and the row then counts as a match. A NaN in the pitch is counted, but it hides the row's other angle differences from the reported maximum. A NaN in any position coordinate or rotation angle should put its row out of tolerance, and the remaining values should still count towards the maxima. Otherwise a broken camera can pass a differential test.

compareTraces reduces the camera's position to one float and its rotation to another before it looks at the tolerances. The position is the maxCoeff of the absolute coordinate differences, and the rotation is std::max over three degreesApart results. The condition that follows is deliberately written as a negated "within", and its comment says this makes a NaN count as apart. That only works if the NaN survives the reduction, and the reduction does not guarantee that.

The cause is that an ordering comparison with NaN is always false. std::max over a list typically keeps the first element and replaces it only when the current largest compares less than the next one. A NaN in second or third place therefore never replaces anything and disappears, while a NaN in first place can never be replaced and stays. Strictly, std::max has no defined order for NaN at all. Eigen's plain maxCoeff makes no promise about NaN either, so the position has the same weakness. The field of view is a single fabs with no reduction, so it is already handled correctly.

Take both tolerances as 1e-4, as one of the callers passes them, and two rows that agree except that one camera yaw is NaN and the other is 0. The three angle differences are 0, 0 and NaN, and the present std::max yields 0. The row passes as within tolerance, so frames stays 0, firstFrame stays -1 and d.rotation stays 0. The comparison reports a perfect match for a camera without a valid heading. If each angle is tested against the tolerance separately, the yaw fails its test, frames becomes 1 and firstFrame takes that row's frame number.

The opposite order loses something else. Suppose the pitch difference is NaN, the roll difference is 0 and the yaw difference is 5 degrees. Now std::max yields NaN, so the row is counted, but the later std::max with d.rotation keeps the old value and the 5 degrees never reach the result. If the maximum is instead raised value by value, the NaN is passed over and d.rotation becomes 5, with the row still counted. Both halves of the result then stop depending on the order of the angles.

So I keep the three differences of each kind together in a small array and reduce them only at the point of use. One helper checks that all of them are within a tolerance, using the same "less than or equal" comparison as now, so a value exactly at the tolerance still passes. Another raises a running maximum by each value, with the running maximum as the first argument of std::max, which is the argument order that ignores a NaN. For rows without NaN, testing three values separately is equivalent to testing their largest, so frames, firstFrame and the maxima come out as before.

A narrower alternative is to ask Eigen for a NaN-propagating maximum and to write a matching one for the angles. That would fix the count, but a single NaN would then wipe out the other differences of its row in every case, which makes the maxima worse than today for a NaN yaw. I also considered letting a NaN through into d.position and d.rotation. The existing comment says a NaN shows up only in frames, and I keep that rule, because the largest finite difference is still useful when diagnosing a failure.

Infinities need no special case. Two equal infinite coordinates subtract to NaN and count as apart, and an infinite angle becomes NaN in std::remainder. A NaN in both runs at the same place also counts as apart, which is already what the comment intends. The visible effect for the two differential tests is that a NaN that was silently dropped now raises frames. Their traces probably hold finite camera values, but that has to be confirmed by running them.

A test should place a NaN in each of the three coordinates and each of the three angles in turn, and expect frames to be 1 and firstFrame to name the row. It should also combine a NaN pitch with a 5 degree yaw difference and expect d.rotation to be 5. A finite pair across the seam, 179 against -179, should still measure 2 degrees, and a difference equal to the tolerance should still leave frames at 0.

@@ -3,13 +3,15 @@
  * and each mismatch is reported as a gtest failure tagged with its frame. The camera's position,
  * rotation and field of view are measured instead and counted against the tolerances. The result
  * holds the largest differences over all compared rows, plus how many rows fell out of tolerance
- * and the first frame among them.
+ * and the first frame among them. A NaN in any camera value puts its row out of tolerance; the
+ * largest differences are then taken over the row's other values.
  */
 #include "support/trace_differential.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,30 @@
 // std::remainder wraps the difference into [-180, 180], so 179 and -179 come out 2 degrees apart,
 // not 358.
 float degreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The differences of three coordinates or three angles, kept apart: a maximum over them could drop
+// a NaN or be hidden by one, depending on its place.
+using Apart = std::array<float, 3>;
+
+Apart coordinatesApart(const Vector3& a, const Vector3& b) {
+    return {std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()), std::fabs(a.z() - b.z())};
+}
+
+Apart anglesApart(const Rotation& a, const Rotation& b) {
+    return {degreesApart(a.x, b.x), degreesApart(a.y, b.y), degreesApart(a.z, b.z)};
+}
+
+// False as soon as one value is NaN, whichever it is.
+bool allWithin(const Apart& apart, float tolerance) {
+    return std::all_of(apart.begin(), apart.end(), [tolerance](float value) { return value <= tolerance; });
+}
+
+// The largest of `largest` and the three values; std::max keeps its first argument when the
+// second is NaN, so a NaN is passed over and the other values still count.
+float raisedBy(float largest, const Apart& apart) {
+    for (const float value : apart) largest = std::max(largest, value);
+    return largest;
+}
 
 }  // namespace
 
@@ -52,21 +78,20 @@
         EXPECT_EQ(x.plugin.menuOpen, y.plugin.menuOpen) << at;
         EXPECT_EQ(x.plugin.menuPage, y.plugin.menuPage) << at;
         EXPECT_EQ(x.plugin.menuRow, y.plugin.menuRow) << at;
-        // The largest per-coordinate difference, not the Euclidean distance.
-        const float position = (x.cameraPosition - y.cameraPosition).cwiseAbs().maxCoeff();
-        const float rotation = std::max({degreesApart(x.cameraRotation.x, y.cameraRotation.x),
-                                         degreesApart(x.cameraRotation.y, y.cameraRotation.y),
-                                         degreesApart(x.cameraRotation.z, y.cameraRotation.z)});
+        // Each coordinate is held to the tolerance by itself, not the Euclidean distance.
+        const Apart position = coordinatesApart(x.cameraPosition, y.cameraPosition);
+        const Apart rotation = anglesApart(x.cameraRotation, y.cameraRotation);
         const float fov = std::fabs(x.cameraFov - y.cameraFov);
         // Written as "not within", so that a NaN counts as apart.
-        if (!(position <= positionTolerance && rotation <= angleTolerance && fov <= angleTolerance)) {
+        if (!(allWithin(position, positionTolerance) && allWithin(rotation, angleTolerance) &&
+              fov <= angleTolerance)) {
             // The post-increment sets firstFrame only on the first out-of-tolerance row.
             if (d.frames++ == 0) d.firstFrame = x.frame;
         }
-        // Maxima cover every row, including those within tolerance; std::max keeps the old value
-        // when the new one is NaN, so a NaN shows up only in frames.
-        d.position = std::max(d.position, position);
-        d.rotation = std::max(d.rotation, rotation);
+        // Maxima cover every row, including those within tolerance; a NaN never raises them, so it
+        // shows up only in frames.
+        d.position = raisedBy(d.position, position);
+        d.rotation = raisedBy(d.rotation, rotation);
         d.fov = std::max(d.fov, fov);
     }
     return d;
